When the screenshot comparison with the golden fails, the test reports only how many values are off. The shot itself lies in a temporary folder that is removed with the test, so a maintainer cannot see what was drawn or where it went wrong. The failure should also say how large the biggest gap is and which rectangle of the image is affected. Setting QUORVEL_KEEP_SHOTS to a folder should leave copies of the screenshots these tests take there, together with a picture marking the pixels that differ from the golden. The existing checks must stay as strict as they are.

The golden comparison walks over the RGBA values of the shot, counts those more than 16 away from the golden in `off`, and expects that count to stay below a two-hundredth of all values. That is a sound pass or fail rule, but a poor report. On failure the reader gets two numbers, and neither says where the image changed or by how much.

The shot cannot be inspected afterwards either. It is written below `folder.Path()`, and `TempFolder` removes its folder with everything in it at the end of the test. The obvious next step after a failure, opening the image beside the golden, therefore means running the program again by hand with the same arguments.

An example shows the gap. The shot is 980 by 650 with four values per pixel, which makes 2,548,000 values and a limit of 12,740. Suppose a panel of 100 by 50 pixels at (300, 200) has its red, green and blue values 40 away from the golden. Today `off` becomes 15,000 and the failure shows 15,000 against 12,740. With the new lines it also reads "largest gap 40, from (300, 200) to (399, 249)", which points straight at the panel.

I want two things: a better message on each failure, and files to look at on request. The message costs nothing and needs no setup, so it is always attached to the check. The files are opt-in through an environment variable, because a normal run should not leave images around. `QUORVEL_UPDATE_GOLDEN` already steers this test through the environment, so `QUORVEL_KEEP_SHOTS` follows a habit that is already there.

One alternative is to let the temporary folder survive a failing test. That would alter `TempFolder`, which is shared test support, and the images would end up in a place the maintainer first has to find. Copying into a folder the maintainer names avoids both problems and leaves the shared class alone.

Measuring belongs in a small `Difference` struct next to `PngImage`. It takes the shot, the golden and the limit, and uses the same comparison as today: the absolute gap per value, counted when it is greater than the limit. The call passes 16 and the bound stays `png.rgba.size() / 200`, so the verdict on any pair of images is unchanged. The alpha check keeps its own loop, which now visits only each fourth value starting at index 3. Those are exactly the values the old condition selected.

For the rectangle I use a `RECT` grown with `UnionRect`. An empty rectangle is ignored by that function, so the first pixel that is off sets the area and later ones extend it without any special starting values. The right and bottom edges of a `RECT` are exclusive, so `Where` subtracts one from each to print the last affected pixel. It also avoids the standard minimum and maximum functions, whose names can collide with macros from the Windows headers.

The marked picture shows the shot at a quarter of its brightness, with full red wherever a pixel has a value beyond the limit. The dark background keeps the layout recognisable, so one can tell which control the red lies on. I write it as a 32-bit BMP because the two header structures come with the Windows headers and the pixel data needs no compression. A PNG would need an encoder, and I do not want to bring in another library for a diagnostic file. The height is negative because the rows are stored top first.

Paths need some care. `ReadFileBytes` and `WriteFileBytes` take UTF-8, whereas the folder from the environment and the file name shown in the message box are wide strings. `KeepShot` therefore reads the variable with `GetEnvironmentVariableW`, builds a `std::filesystem::path` and converts it through a small `Utf8` helper. A folder with non-ASCII characters then works in the same way as the test's own folder name, which contains one.

If the variable is unset, `KeepShot` returns before touching the disk. A value too long for the `MAX_PATH` buffer is treated in the same way, and the comment says so. A missing folder is created, and an error while creating it is swallowed, because keeping a copy is a convenience and must not turn a good run red. If the program wrote no image, the copy is an empty file. I prefer that to skipping it, since an older image from a previous run would otherwise pass for the current one.

Three cases take a screenshot that gets written, and each keeps its copy under its own name: the command line shot, the shot of the next start after the first instance has exited, and the one saved by the key combination. The command line shot is copied before its size is checked, so even an image of the wrong size can be examined. The marked picture comes after the fatal check on equal sizes, because comparing value by value needs both images to hold the same number. It is written whether or not the limit is exceeded, so whenever the sizes match it belongs to the same run as the shot beside it.

In the key combination case the path is cut out of the box text twice if I do nothing clever, once for the size check and once for the copy. I give it a name, `saved`, and use it for both. The copy takes the extension of the saved file rather than an assumed one, because the box text is the only thing this case knows about that file. The expectation that its size is greater than zero stays.

The measuring code now carries part of a test's meaning, so it deserves a check that starts no program. I use a 4 by 3 image filled with 200 and change three values of a copy: red at (1, 1) to 100, green at (2, 2) to 183, and blue at (3, 0) to 184. The gaps are 100, 17 and 16. With a limit of 16 the count must be 2 and the rectangle must run from (1, 1) to (2, 2), which pins both the strict comparison and the inclusive corners.

The same case writes the BMP and reads it back through `PngImage`, which hands the bytes to the image loader already in use. The two marked pixels must come back with red 255 and green 0, and the others with 50 in both, a quarter of 200. This would catch a swapped colour order, because the marked pixels would not come back red, or an upside-down image, because (2, 2) would not land in the right place. It would also catch wrong header sizes, since the picture then fails to load at its expected dimensions.

@@ -1,5 +1,6 @@
 // Quorvel.exe run as a process under the same Wine prefix. The cases run one at a time (they
-// share the program's mutex and settings file, removed before each).
+// share the program's mutex and settings file, removed before each). QUORVEL_KEEP_SHOTS=<folder>, a
+// Windows path, leaves copies of their screenshots there, with a picture of what differs from the golden.
 
 #include "resources/ProgramDialogIds.h"
 #include "tests/support/app/TempFolder.h"
@@ -102,6 +103,78 @@
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// Where a shot leaves the golden: the RGBA values off by more than the limit, the largest gap, and the
+// rectangle around the pixels that are off. Both images must hold the same number of values.
+struct Difference
+{
+  size_t off = 0;
+  int largest = 0, width, height;
+  RECT area = {};
+  std::string pixels;
+  Difference(const PngImage& shot, const PngImage& golden, int limit)
+  : width(shot.width)
+  , height(shot.height)
+  {
+    for (size_t i = 0; i < shot.rgba.size(); i += 4)
+    {
+      int gap = 0;
+      for (size_t v = i; v < i + 4; v++)
+      {
+        const int apart = std::abs(shot.rgba[v] - golden.rgba[v]);
+        off += apart > limit;
+        if (apart > gap) gap = apart;
+      }
+      if (gap > largest) largest = gap;
+      const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+      const RECT pixel = {x, y, x + 1, y + 1};
+      if (gap > limit) UnionRect(&area, &area, &pixel);
+      // Blue, green, red and an unused byte, as a BMP stores them.
+      for (int c : {2, 1, 0})
+        pixels += static_cast<char>(gap > limit ? (c == 0 ? 255 : 0) : shot.rgba[i + c] / 4);
+      pixels += '\0';
+    }
+  }
+  std::string Where() const
+  {
+    return "largest gap " + std::to_string(largest) + ", from (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right - 1) + ", " +
+           std::to_string(area.bottom - 1) + ")";
+  }
+  // A BMP file: the shot at a quarter of its brightness, the pixels that are off in red.
+  std::string Bitmap() const
+  {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels;
+  }
+};
+
+std::string Utf8(const std::filesystem::path& path)
+{
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Writes a copy into the QUORVEL_KEEP_SHOTS folder; nothing when that is unset or longer than MAX_PATH.
+void KeepShot(const std::string& name, const std::string& bytes)
+{
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUORVEL_KEEP_SHOTS", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  WriteFileBytes(Utf8(std::filesystem::path(folder) / name), bytes);
+}
+
 // Modifier state follows only real input: the keys go through SendInput to the window brought forward.
 void PressKeys(HWND window, std::initializer_list<WORD> keys)
 {
@@ -127,6 +200,7 @@
   TempFolder folder("program a \xCE\xA9");
   Program program("--no-io --screenshot \"" + folder.Path() + "\\shot.png\"");
   EXPECT_EQ(program.Wait(60000), 0);
+  KeepShot("command_line.png", ReadFileBytes(folder.Path() + "\\shot.png"));
   const PngImage png(folder.Path() + "\\shot.png");
   EXPECT_EQ(std::vector<int>({png.width, png.height, png.channels}), std::vector<int>({980, 650, 4}));
   // The editor is in it: the fresh-start golden (regenerate: QUORVEL_UPDATE_GOLDEN=1 ctest -R
@@ -136,10 +210,12 @@
     WriteFileBytes(QUORVEL_PROGRAM_GOLDEN, ReadFileBytes(folder.Path() + "\\shot.png"));
   const PngImage golden(QUORVEL_PROGRAM_GOLDEN);
   ASSERT_EQ(golden.rgba.size(), png.rgba.size());
-  size_t off = 0, translucent = 0;
-  for (size_t i = 0; i < png.rgba.size(); i++)
-    off += std::abs(png.rgba[i] - golden.rgba[i]) > 16, translucent += i % 4 == 3 && png.rgba[i] != 255;
-  EXPECT_LT(off, png.rgba.size() / 200);
+  const Difference difference(png, golden, 16);
+  KeepShot("command_line_difference.bmp", difference.Bitmap());
+  EXPECT_LT(difference.off, png.rgba.size() / 200) << difference.Where();
+  size_t translucent = 0;
+  for (size_t i = 3; i < png.rgba.size(); i += 4)
+    translucent += png.rgba[i] != 255;
   EXPECT_EQ(translucent, 0u);
   const uint8_t *backdrop = png.At(10, 300), *mark = png.At(40, 20);
   EXPECT_TRUE(backdrop[0] < 70 && backdrop[1] < 70 && backdrop[2] < 70);
@@ -154,6 +230,32 @@
   EXPECT_EQ(Program("--no-io --screenshot \"" + folder.Path() + "\\missing\\shot.png\"").Wait(30000), 1);
 }
 
+TEST_F(QuorvelProgramTest, ADifferenceIsMeasuredAndMarkedInItsPicture)
+{
+  PngImage golden(""); // no file: filled in by hand
+  golden.width = 4, golden.height = 3;
+  golden.rgba.assign(4 * 3 * 4, 200);
+  PngImage shot = golden;
+  shot.rgba[(1 * 4 + 1) * 4] = 100;     // red at (1, 1)
+  shot.rgba[(2 * 4 + 2) * 4 + 1] = 183; // green at (2, 2), just past the limit
+  shot.rgba[3 * 4 + 2] = 184;           // blue at (3, 0), just within it
+  const Difference difference(shot, golden, 16);
+  EXPECT_EQ(difference.off, 2u);
+  EXPECT_EQ(difference.Where(), "largest gap 100, from (1, 1) to (2, 2)");
+
+  TempFolder folder("program");
+  WriteFileBytes(folder.Path() + "\\difference.bmp", difference.Bitmap());
+  const PngImage picture(folder.Path() + "\\difference.bmp");
+  ASSERT_EQ(std::vector<int>({picture.width, picture.height}), std::vector<int>({4, 3}));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+    {
+      const bool marked = x == y && x > 0;
+      EXPECT_EQ(picture.At(x, y)[0], marked ? 255 : 50) << x << ", " << y;
+      EXPECT_EQ(picture.At(x, y)[1], marked ? 0 : 50) << x << ", " << y;
+    }
+}
+
 TEST_F(QuorvelProgramTest, OnlyOneInstanceRunsAndItsExitReleasesTheMutex)
 {
   {
@@ -168,7 +270,9 @@
   }
   TempFolder folder("program");
   EXPECT_EQ(Program("--no-io --screenshot \"" + folder.Path() + "\\again.png\"").Wait(60000), 0);
-  EXPECT_NE(ReadFileBytes(folder.Path() + "\\again.png"), "") << "the next start was turned away";
+  const std::string again = ReadFileBytes(folder.Path() + "\\again.png");
+  KeepShot("next_start.png", again);
+  EXPECT_NE(again, "") << "the next start was turned away";
 
   Program a("--no-io"), b("--no-io");
   Sleep(4000);
@@ -192,7 +296,9 @@
   const std::wstring shown = text,
                      prefix = L"Screenshot saved to:\n" + std::wstring(temp) + L"Quorvel_screenshot_";
   ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-  EXPECT_GT(std::filesystem::file_size(shown.substr(21, shown.find(L"\n\n") - 21)), 0u);
+  const std::filesystem::path saved = shown.substr(21, shown.find(L"\n\n") - 21);
+  KeepShot("keys" + saved.extension().string(), ReadFileBytes(Utf8(saved)));
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
   PostMessageW(box, WM_COMMAND, IDNO, 0);
 
   // OK in Preferences saves the settings, even unchanged.
